In the particle benchmark, pixman is given a different picture from the one the particle's vertices describe. The second vertex's v and the third vertex's u are ignored, so the image comes out sheared. pixman should place each particle's image as the triangle's own texture coordinates say, because the ratio only means something when both sides draw the same picture. The quad's mapping should stay the same, although pixman's particle rates may move.

InverseTransform assumes a special frame: the second vertex differs from the first in u alone, and the third differs in v alone. It divides one edge by a u difference and the other by a v difference, then inverts the resulting steps. A particle's three vertices can differ in both coordinates at once. PixmanParticles makes them fit by building a frame that gives the second vertex p[0].v and the third vertex p[0].u. The positions stay real while two of the six texture coordinates are replaced, so the resulting matrix describes another image placement.

Take a triangle with positions of about (116, 108), (104, 114.93) and (104, 101.07), and texture coordinates of about (1, 0.5), (0.25, 0.933) and (0.25, 0.067), on the 16-texel texture. The present lines give a matrix with rows of about (0.5, -0.866) and (0.289, 0.5). The first vertex lands correctly on texel (16, 8). The second lands on (4, 8) instead of (4, 14.93), and the third on (16, 1.07) instead of (4, 1.07). A triangle whose first two vertices share the same u is worse still, because the function then divides by zero even though the triangle itself is perfectly usable.

I want InverseTransform to solve the affine map from the two position edges and the matching texel edges, with u and v both taken into account. The only divisor is then ax * by - bx * ay on the position edges, which is zero only when the three vertices lie on one line. For the example it is about 166.3, the matrix becomes the identity within rounding, and all three vertices reach their own texels. PixmanParticles can then pass p directly, and the frame has no further purpose. Changing the particles' texture coordinates to suit the old assumption would be the wrong way round, since it would alter what our own rasterizer draws and make its rates incomparable with earlier ones.

The quad's corners already meet the old assumption: its edges are (256, 0) and (0, 256) in texels. With those zeros the general formula reduces to the present one, so its matrix can differ only in double rounding before it is converted to fixed point. The offset lines still hold, because they send the first vertex to its texel whatever the four matrix entries are.

The composited boxes still come from Scene::Bounds, so the pixel credit does not change. pixman's particle rates may well change, because different box pixels now fall inside the texture. For triangles like the example the map is a plain scale, which pixman may handle by a cheaper path. That is the honest cost of the same picture, but new particle ratios should not be compared with old ones. A check should apply the matrix to each of the three vertices and expect u and v times the texture size, within fixed-point tolerance, for the quad and for a triangle with two equal u values.

@@ -272,23 +272,23 @@
 // pixman's transform maps destination positions to source positions.
 pixman_transform_t InverseTransform(const StripVertex* tri, int size)
 {
-    // Destination = origin + u * (right - origin) + v * (down - origin), u and v in texels / size.
+    // The affine map that takes each vertex's position to its own texel. The vertices may differ in
+    // u and v at once.
     const double ox = tri[0].x, oy = tri[0].y;
-    // Destination step for one texel along u, then along v below. The second vertex must differ
-    // from the first in u and the third in v, or these divide by zero. For the quad, a is about
-    // (1.218, 0.703) and b about (-0.703, 1.218).
-    const double ax = (tri[1].x - ox) / ((tri[1].u - tri[0].u) * size),
-                 ay = (tri[1].y - oy) / ((tri[1].u - tri[0].u) * size);
-    const double bx = (tri[2].x - ox) / ((tri[2].v - tri[0].v) * size),
-                 by = (tri[2].y - oy) / ((tri[2].v - tri[0].v) * size);
-    // Zero if the two steps are parallel, in which case no inverse exists. For the quad it is (360
-    // / 256) squared, about 1.978.
+    // The two edges from the first vertex, in destination pixels and then in texels. For the quad,
+    // a is about (311.8, 180) and (256, 0), b about (-180, 311.8) and (0, 256).
+    const double ax = tri[1].x - ox, ay = tri[1].y - oy;
+    const double bx = tri[2].x - ox, by = tri[2].y - oy;
+    const double au = (tri[1].u - tri[0].u) * size, av = (tri[1].v - tri[0].v) * size;
+    const double bu = (tri[2].u - tri[0].u) * size, bv = (tri[2].v - tri[0].v) * size;
+    // Zero if the three vertices lie on one line, in which case they fix no map. For the quad it is
+    // 360 squared, 129,600.
     const double det = ax * by - bx * ay;
     pixman_f_transform_t f{};
-    f.m[0][0] = by / det;
-    f.m[0][1] = -bx / det;
-    f.m[1][0] = -ay / det;
-    f.m[1][1] = ax / det;
+    f.m[0][0] = (au * by - bu * ay) / det;
+    f.m[0][1] = (bu * ax - au * bx) / det;
+    f.m[1][0] = (av * by - bv * ay) / det;
+    f.m[1][1] = (bv * ax - av * bx) / det;
     // The offset that sends the first vertex's position back to its own texel; for the quad that
     // is texel (0, 0).
     f.m[0][2] = -(f.m[0][0] * ox + f.m[0][1] * oy) + tri[0].u * size;
@@ -349,11 +349,8 @@
     std::vector<Job> jobs;
     for (size_t i = 0; i < scene.particles.size(); i += 3) {
         const StripVertex* p = &scene.particles[i];
-        // The particle's image turned as its triangle is, over the triangle's bounds.
-        const StripVertex frame[3] = {{p[0].x, p[0].y, p[0].u, p[0].v, 0},
-                                      {p[1].x, p[1].y, p[1].u, p[0].v, 0},
-                                      {p[2].x, p[2].y, p[0].u, p[2].v, 0}};
-        Job j{InverseTransform(frame, kParticleTexture), 0, 0, 0, 0};
+        // The image placed by the triangle's own texture coordinates, over the triangle's bounds.
+        Job j{InverseTransform(p, kParticleTexture), 0, 0, 0, 0};
         Scene::Bounds(p, 3, j.x, j.y, j.w, j.h);
         jobs.push_back(j);
     }
